The framing tests barely check input that arrives in pieces. The in-memory streams are always fully ready, and the one slow writer sends single bytes and checks only ids. The open pipe test stops after one message with a Content-Length that is too large, so nothing shows that the editor's next message survives.

Please cover well-formed streams with a pause at any position, a long body spread over many reads, and input that ends after a pause inside a header or a body. Also cover a good frame sent later on the same open pipe. Editors write this way, so regressions here would hurt real sessions.

The tests feed the reader in three ways: from memory, from a writer called `Trickle`, and from a real pipe. `MemorySource` answers true from `ready()` every time, so a stream read through it never shows the reader a pause. An editor behaves differently. Its bytes pass through a pipe, and one message can reach the server in several reads with waits between them. That is the behaviour I want the tests to exercise properly.

`Trickle` is the only pausing source, and it has one fixed rhythm. It hands over at most one byte per `read` and answers false from `ready()` every time. That covers the slowest possible writer, but never a burst of bytes followed by silence. A reader that goes wrong only when one read brings the end of a header together with the start of a body, and then nothing more, passes with `Trickle` and with `MemorySource` alike.

I therefore replace `Trickle` with a source that takes a list of pieces. A `read` returns bytes from one piece only, and `ready()` is true in the middle of a piece and false where the next piece has yet to start. The old rhythm is the special case in which each piece is one byte long, so `SlowWriterIsWaitedFor` keeps its check on `M:7` and `M:2` and gets its pieces from a small `cut` helper. Keeping `Trickle` beside the new class would leave two sources doing the same job.

The two classes differ in one detail. `ByteSource` describes `ready()` as true when `read()` would return at once, and at the end of the stream `read()` does return at once, with 0. `Trickle` answers false even there. The new source answers true at the end, which follows the interface and agrees with `MemorySource`. Between pieces the answer is still false, so the slow writer keeps the pauses that matter to it.

A small example shows the difference. Take the last piece `5\r\n`, three bytes, and a reader that offers a large buffer. `Trickle` needs three reads to deliver it and answers false from `ready()` after each one. The new source delivers all three bytes in one read, resets its position, moves past the last piece and then answers true, because the end has been reached. If the buffer holds only two bytes, the first read returns two, `ready()` is true, and the second read returns the newline.

An empty piece would be a trap, because `read` would return 0 and the reader would take that for the end of the stream. None of the tests needs one. `cut` only produces pieces with at least one byte in them, and the cut positions in the new loop run from 1 up to one less than the length of the stream, so both halves always hold something. I state the rule in the comment on the class rather than add code that skips empty pieces.

For pauses in well-formed input, a handful of chosen positions would be arbitrary. The streams are short, so I can try each position: inside a header name, between the digits of the length, between a carriage return and its newline, between the headers and the body, and inside the JSON. The expected result never depends on the position, which makes the check simple to state. When one fails, the trace gives the name of the case and the number of bytes before the pause.

The input for this is already in the table. Its first four cases, from "two frames" to "blank lines between frames", contain no damage, while the ones from "no Content-Length" onwards start to exercise faults. I split the table at that point, so the four cases become a list of their own without being copied. The new test reads each of them whole first, exactly as `Streams` does today, and then once per position, so the existing check is kept. The comment on `Streams` needs rewording to match.

I do not put the damaged streams through the same loop. Some of them expect an exact complaint, and how a reader words or counts a complaint when the pause falls in the middle of the damage would have to be checked against the reader first. Only two endings go in with pauses, since their outcome is clear: input that stops inside a header and input that stops inside a body. With a pause before the final piece, the reader has to wait, find the end, and only then report it after `M:1`.

The slow writer test also says little about content. It compares `M:7`, which is just the id, although the body was evidently chosen for its nested `params`. A reader that delivered the right id with damaged parameters would pass. I add a second read of the same body, again one byte at a time, and compare the whole message with what `json::parse` makes of the text.

Long bodies need a case too, because with short frames a reader rarely has to collect much before it can answer. I use a notification whose text is 100000 characters, delivered in pieces of 4096 bytes. The text alone spans more than 24 pieces. The frame that follows must still come out with id 2, which shows that the end of the long body was found exactly. The long message is compared with `EXPECT_TRUE`, since printing two such bodies on a failure would help nobody.

The size is deliberately moderate. While input is paused, the reader probably tries to parse what it has so far, so that it can answer a message whose length is too large. That makes the cost grow with the number of pauses times the size of the body. With 4096-byte pieces there are only a few dozen pauses, so the test should stay cheap, while one-byte pieces would make it needlessly expensive.

The pipe test is where the gap matters most. The first header promises 100 bytes more than were written, and `next` must return the message with id 1 at once. Today the test then closes the write end and expects `End`. A reader that remembered the missing 100 bytes and took them out of later input would pass. With the new lines, `framed(B)` is written to the same pipe after the first answer, and `next` must return exactly that message. Only after that does closing the write end produce `End`, so the comment there now speaks of the third call.

A reader that did swallow the second frame would block on the open pipe instead of failing cleanly. I accept that, because the existing first call has the same property and an open pipe is the whole point of the test. The bodies in these pieces are plain ASCII on purpose: a pause inside a multi-byte character raises a separate question about the JSON parser. Nothing outside the tests has to change, and the helpers live in the anonymous namespace with the rest.

@@ -1,5 +1,6 @@
 // Content-Length framing: well-formed streams, every kind of damage the
-// reader must survive, and resynchronisation on the next good frame.
+// reader must survive, resynchronisation on the next good frame, and input
+// that arrives in pieces with pauses between them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,11 +63,9 @@
   std::vector<std::string> expected;
 };
 
-// Where it can, each case puts a damaged part before framed(B), so the final "M:2" shows the
-// reader found the next good frame. Skipped byte counts are exact: "hello there\r\n" is 13 bytes,
-// "junk" 4, "trailing" 8. 16777217 is one byte over the 16777216 the reader accepts, the smallest
-// refused length.
-const std::vector<StreamCase> stream_cases = {
+// Nothing in these streams is damaged, so it must not matter how their bytes are spread over
+// reads: WellFormedStreamsReadTheSameWhereverTheyPause cuts each of them at every position.
+const std::vector<StreamCase> well_formed_cases = {
     {"two frames", framed(A) + framed(B), {"M:1", "M:2"}},
     {"header names in any case, other headers ignored",
      "content-LENGTH: " + std::to_string(A.size()) +
@@ -74,6 +73,13 @@
      {"M:1", "M:2"}},
     {"bare newlines", "Content-Length: " + std::to_string(A.size()) + "\n\n" + A, {"M:1"}},
     {"blank lines between frames", "\r\n\r\n" + framed(A) + "\r\n" + framed(B), {"M:1", "M:2"}},
+};
+
+// Where it can, each case puts a damaged part before framed(B), so the final "M:2" shows the
+// reader found the next good frame. Skipped byte counts are exact: "hello there\r\n" is 13 bytes,
+// "junk" 4, "trailing" 8. 16777217 is one byte over the 16777216 the reader accepts, the smallest
+// refused length.
+const std::vector<StreamCase> stream_cases = {
     {"no Content-Length", "Content-Type: x\r\n\r\n" + A + framed(B),
      {"E:the message has no Content-Length header", "M:2"}},
     {"Content-Length not a number", "Content-Length: 3x\r\n\r\n" + A + framed(B),
@@ -103,7 +109,7 @@
     {"empty input", "", {}},
 };
 
-// All cases run in one test, so SCOPED_TRACE puts the case's name on every failure.
+// All of stream_cases runs in one test, so SCOPED_TRACE puts the case's name on every failure.
 TEST(Framing, Streams) {
   for (const StreamCase &c : stream_cases) {
     SCOPED_TRACE(c.name);
@@ -143,29 +149,82 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(reader.next().kind, Frame::Kind::End);
 }
 
-// A writer that sends one byte at a time and never has more waiting: the
-// reader must wait for the whole body instead of taking a JSON prefix.
-class Trickle final : public lsp::ByteSource {
+// The bytes cut into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string &bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) pieces.push_back(bytes.substr(pos, size));
+  return pieces;
+}
+
+// A writer that pauses after each piece: the reader must wait for the whole
+// body instead of taking a JSON prefix. No piece may be empty, because a
+// read of 0 bytes means the end of the stream.
+class Pieces final : public lsp::ByteSource {
  public:
-  explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands over at most one byte per call, and ready always says nothing more is waiting, so a
-  // reader that parsed whatever it had when the input paused would see a cut-off body.
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // Hands over bytes of one piece only, so a reader that parsed whatever it had when the input
+  // paused would see a cut-off body.
   size_t read(char *buffer, size_t size) override {
-    if (pos_ == bytes_.size() || size == 0) return 0;
-    buffer[0] = bytes_[pos_++];
-    return 1;
-  }
-  bool ready() override { return false; }
+    if (index_ == pieces_.size()) return 0;
+    const std::string &piece = pieces_[index_];
+    const size_t count = piece.copy(buffer, size, pos_);
+    pos_ += count;
+    if (pos_ == piece.size()) {
+      index_++;
+      pos_ = 0;
+    }
+    return count;
+  }
+  // False between two pieces; at the end of the stream read returns at once, so that is ready.
+  bool ready() override { return pos_ > 0 || index_ == pieces_.size(); }
 
  private:
-  std::string bytes_;
+  std::vector<std::string> pieces_;
+  size_t index_ = 0;
   size_t pos_ = 0;
 };
 
 TEST(Framing, SlowWriterIsWaitedFor) {
   const std::string body = R"({"jsonrpc":"2.0","id":7,"method":"a","params":{"x":[1,2,{"y":3}]}})";
-  Trickle source(framed(body) + framed(B));
+  Pieces source(cut(framed(body) + framed(B), 1));
   EXPECT_EQ(read_all(source), (std::vector<std::string>{"M:7", "M:2"}));
+  // The id alone would not show a loss inside params.
+  Pieces again(cut(framed(body), 1));
+  FrameReader reader(again);
+  EXPECT_EQ(reader.next().message, json::parse(body));
+}
+
+TEST(Framing, WellFormedStreamsReadTheSameWhereverTheyPause) {
+  for (const StreamCase &c : well_formed_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.bytes), c.expected);
+    for (size_t at = 1; at < c.bytes.size(); at++) {
+      SCOPED_TRACE(testing::Message() << "pause after " << at << " bytes");
+      Pieces source({c.bytes.substr(0, at), c.bytes.substr(at)});
+      EXPECT_EQ(read_all(source), c.expected);
+    }
+  }
+}
+
+TEST(Framing, LongBodyInManyPiecesIsReadWhole) {
+  const json message = lsp::make_notification("x", {{"text", std::string(100000, 'z')}});
+  Pieces source(cut(lsp::frame(lsp::serialize(message)) + framed(B), 4096));
+  FrameReader reader(source);
+  Frame f = reader.next();
+  ASSERT_EQ(f.kind, Frame::Kind::Message) << f.problem;
+  // Not EXPECT_EQ, which would print both long bodies.
+  EXPECT_TRUE(f.message == message);
+  f = reader.next();
+  ASSERT_EQ(f.kind, Frame::Kind::Message) << f.problem;
+  EXPECT_EQ(f.message["id"], 2);
+}
+
+TEST(Framing, InputEndingAfterAPauseIsReported) {
+  Pieces in_header({framed(A), "Content-Length: ", "5\r\n"});
+  EXPECT_EQ(read_all(in_header), (std::vector<std::string>{"M:1", "E:the input ended inside a header"}));
+  Pieces in_body({framed(A), "Content-Length: 50\r\n\r\n{", "\"id\":"});
+  EXPECT_EQ(read_all(in_body),
+            (std::vector<std::string>{"M:1", "E:the input ended inside a message body"}));
 }
 
 // Over a real pipe that stays open, a too-large Content-Length must not
@@ -182,7 +241,13 @@
   Frame f = reader.next();
   ASSERT_EQ(f.kind, Frame::Kind::Message);
   EXPECT_EQ(f.message["id"], 1);
-  // Closing the write end gives end of file, which is the only reason the second next can report
+  // The editor goes on with a good frame; the 100 bytes that never came must not be taken from it.
+  bytes = framed(B);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  f = reader.next();
+  ASSERT_EQ(f.kind, Frame::Kind::Message) << f.problem;
+  EXPECT_EQ(f.message, json::parse(B));
+  // Closing the write end gives end of file, which is the only reason the third next can report
   // End.
   close(fds[1]);
   EXPECT_EQ(reader.next().kind, Frame::Kind::End);
